When a view has started a parameter edit through the frame and the frame's window disappears before the edit finishes, the editor hears beginEdit but never the matching endEdit. The same happens when the frame is destroyed, or marked closed, during a drag. A host may then treat the parameter as still being touched. The frame should end the edits left open through it when its window is destroyed, when it is itself destroyed, and when it idles while closed. If the view's own endEdit arrives later, the editor must not hear it twice. Edits that finish normally must reach the editor as they do today.

CFrame::beginEdit and CFrame::endEdit are plain pass-throughs today. Each checks that editor is not null and forwards the index, and neither keeps any note of what it forwarded. The frame therefore cannot tell whether an edit is still open, and the only thing that closes one is the view calling endEdit itself.

That works as long as the view gets to finish its gesture. The usual gesture is a press, some moves and a release, and the view probably calls endEdit on the release. The release comes from the native window. If the host destroys the parent window while a knob is held, windowDestroyed sets open to false and clears systemWindow, and that is all it does. The release never arrives, so the editor is left with an unmatched beginEdit. For a host that records automation by touch, that probably means the parameter stays touched until something else resets it.

Two other paths leave the same gap. The destructor goes straight to removing the modal view and tearing down the tree, with no thought for open edits. An owner can also call setOpen(false), which is an inline setter in the header and only changes the flag. From then on idle returns at its first check, so the frame takes no more events through it and cannot deliver the release that would end the edit.

The frame is the right place to repair this. It sees both halves of each edit that goes through it, it knows the editor, and it is the object that learns of the window's loss. Asking each control to notice that its window has gone would spread the same duty over many classes, and a control has no direct notice of that event. The editor could count edits too, but it is not the one that receives windowDestroyed.

To end an edit, the frame has to remember it. A new data member would be the obvious home, but the class declaration can stay as it is, because each view already carries attributes: byte blocks stored under an int32 key and freed with the view. I keep a small array of EditRecord entries there under one private key. The alternative is a static map from frame pointers to edits, which would need its own clean-up and could mix up two frames if an address were reused. The attribute block has neither problem, and the copying it costs is negligible for calls that happen once at each end of a gesture.

I use one record per beginEdit rather than one per index, in the order the calls arrive. Nothing in the interface forbids two begins for the same index, and today both reach the editor. With one record each, two begins for index 4 get two ends, so the count on the editor's side balances. It also gives a natural order for ending: the most recently begun edit is ended first, as nested gestures would unwind.

The less obvious half is the view's own endEdit arriving after the frame has already ended the edit. A view may still let go while it is being removed from the tree, or when a legacy tracking loop notices that no button is held. Forwarding that call would give the editor two ends for one begin. So when the frame ends an edit it marks the record instead of deleting it. A later endEdit for that index first looks for an open record, then for a marked one. If it finds only a marked one, it uses the record up and forwards nothing.

An endEdit with no record at all is still forwarded. It is tempting to drop it as unbalanced, but the present code passes it on, and a caller that begins an edit directly on the editor and ends it through the frame would lose its end. The opposite mix, beginning through the frame and ending directly on the editor, would leave a record behind and produce an extra end at closing time. The controls probably use the frame for both halves, but that still has to be checked.

Take a view that calls beginEdit(5), after which the host destroys the window. Under the present lines the editor hears beginEdit(5) and nothing more. If the view happens to call endEdit(5) later, it goes through, but nothing guarantees that call. Under the new lines the editor hears beginEdit(5), then endEdit(5) as part of windowDestroyed, and the view's late endEdit(5) is absorbed. With edits open on 2 and then 7, the editor hears endEdit(7) followed by endEdit(2). A normal beginEdit(5) and endEdit(5) pair on an open frame reaches the editor as the same two calls as now.

Re-entrancy decides the order of operations. Editor calls probably end up in the host, which may call back into the plug-in. So the marks are stored before the first endEdit goes out, and the indices are walked from a local vector with a local editor pointer. In beginEdit the record is written before the editor is called, and in endEdit it is removed before the editor is called. In windowDestroyed the edits are ended after open and systemWindow are updated, so anything that asks the frame during those calls already sees it closed.

In the destructor the edits are ended at the very start, while the tree and its links are intact. If a child then ends its own edit during removal, that call finds the marked record and is not repeated to the editor. This makes the destructor call the editor when an edit is open, so the editor has to outlive the frame's destruction far enough to answer endEdit. An editor that owns its frame and releases it on closing satisfies that, but the order is worth confirming for each one. With no edit open, the destructor makes no new call to the editor.

For setOpen(false) I act in idle, on the branch that now returns at once. The setter is inline and knows nothing about edits, so the first idle after it is the earliest point this code controls. The branch still returns straight afterwards and leaves dirty views and the window alone. One consequence is that an edit begun on an already closed frame is ended at its next idle, which is reasonable because no release can come through that frame's idle either. A windowless frame that is still open does not enter this branch, so edits made on it stay open for as long as the view wants.

Without an editor nothing is recorded, so a frame built with a null editor still ignores both calls. When the last record goes, the attribute is removed as well, so a frame with no pending edits carries no block. A marked record whose view never sends its late end stays until the frame is destroyed. That costs eight bytes, and its only effect is to absorb one later endEdit for the same index.

The tests can use a windowless frame with an editor that writes down the calls it gets. They should pin down that a normal pair arrives once each, that an end without a begin still arrives, and that setOpen(false) followed by idle ends open edits newest first and only once over repeated idles. They should also check that a late endEdit after that is not passed on, that two begins on one index get two ends, and that destroying the frame with an edit open produces its end. The windowDestroyed path needs a real parent window that is destroyed during an edit, so it belongs with whatever tests already run against a window system.

@@ -1,5 +1,5 @@
-// Construction, the window, painting and the frame's queries; input
-// routing is in CFrameInput.cpp.
+// Construction, the window, painting, the frame's queries and the edits its
+// views have open; input routing is in CFrameInput.cpp.
 #include "CFrame.h"
 
 #include "CDrawContext.h"
@@ -8,9 +8,114 @@
 #include "VSTGUIEditorInterface.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// ---- the edits views have open -----------------------------------------------
+
+// The key of the block a frame keeps among its own view attributes: an array of EditRecord, oldest
+// first. The block is freed with the frame and is absent while there is nothing to remember.
+constexpr int32_t kEditRecordsKey = 0x65647473;
+
+// One beginEdit that went through the frame and whose endEdit has not come from the view yet.
+struct EditRecord {
+    int32_t index;
+    // 1 once the frame has ended the edit in the view's place. The record then only waits for the
+    // view's own endEdit, which the editor must not hear a second time.
+    int32_t endedByFrame;
+};
+
+// The records of one frame, read from its attributes at construction. Every operation that changes
+// them writes them back before it returns, so a short-lived object per call is enough.
+class EditRecords {
+  public:
+    explicit EditRecords(CView& owner);
+
+    // Adds an open edit. Each call counts on its own, so an index begun twice is ended twice.
+    void begin(int32_t index);
+    // Takes out the record an endEdit from a view belongs to and answers whether the editor is to
+    // hear of it: false only when the frame has already ended that edit.
+    bool end(int32_t index);
+    // Marks every open edit as ended by the frame and answers their indices, the newest first.
+    std::vector<int32_t> endOpen();
+
+  private:
+    // Removes the newest record of index in the given state; false when there is none.
+    bool eraseNewest(int32_t index, int32_t endedByFrame);
+    void store();
+
+    CView& view;
+    std::vector<EditRecord> records;
+};
+
+EditRecords::EditRecords(CView& owner) : view(owner) {
+    int32_t byteCount = 0;
+    if (!view.getAttributeSize(kEditRecordsKey, byteCount) || byteCount <= 0) return;
+    records.resize(size_t(byteCount) / sizeof(EditRecord));
+    int32_t copied = 0;
+    if (!view.getAttribute(kEditRecordsKey, byteCount, records.data(), copied)) records.clear();
+}
+
+void EditRecords::begin(int32_t index) {
+    records.push_back(EditRecord{index, 0});
+    store();
+}
+
+bool EditRecords::end(int32_t index) {
+    // An open edit is preferred to one the frame has ended: when a view begins again after that,
+    // the editor still hears one end for each begin, in whichever order the view's ends arrive.
+    if (eraseNewest(index, 0)) return true;
+    // An end without any record was never begun through the frame; it is passed on.
+    return !eraseNewest(index, 1);
+}
+
+std::vector<int32_t> EditRecords::endOpen() {
+    std::vector<int32_t> indices;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->endedByFrame != 0) continue;
+        it->endedByFrame = 1;
+        indices.push_back(it->index);
+    }
+    if (!indices.empty()) store();
+    return indices;
+}
+
+bool EditRecords::eraseNewest(int32_t index, int32_t endedByFrame) {
+    for (auto it = records.end(); it != records.begin();) {
+        --it;
+        if (it->index != index || it->endedByFrame != endedByFrame) continue;
+        records.erase(it);
+        store();
+        return true;
+    }
+    return false;
+}
+
+void EditRecords::store() {
+    if (records.empty()) {
+        view.removeAttribute(kEditRecordsKey);
+        return;
+    }
+    view.setAttribute(kEditRecordsKey, int32_t(records.size() * sizeof(EditRecord)),
+                      records.data());
+}
+
+// Ends the edits still open through frame, for when the views can no longer be counted on to do
+// it. Calling it again is harmless: an edit is ended here once.
+void endOpenEdits(CView& frame, VSTGUIEditorInterface* editor) {
+    if (editor == nullptr) return;
+    // The marks are stored before the editor hears anything, and the loop uses locals only, so the
+    // editor may call back into the frame meanwhile.
+    const std::vector<int32_t> indices = EditRecords(frame).endOpen();
+    for (int32_t index : indices) editor->endEdit(index);
+}
+
+} // namespace
 
 // The scale is clamped before the window is made, so the window's pixel size follows the clamped
 // value: a 200 x 100 unit frame at scale 2 asks for a window scale times larger, about 400 x 200
@@ -42,7 +147,10 @@
 }
 
 CFrame::~CFrame() {
-    // The modal view is taken out first; removeAll below removes the remaining children.
+    // Edits are ended before the tree is touched; a view that ends its own edit while it is being
+    // removed is then not heard twice by the editor.
+    endOpenEdits(*this, editor);
+    // Of the children the modal view is taken out first; removeAll below removes the others.
     if (modalView != nullptr) removeView(modalView, false);
     modalView = nullptr;
     // The cursor and drop registration are reset while the window still exists, as both calls do
@@ -141,7 +249,12 @@
 void CFrame::idle() {
     // Dirty views are updated even without a window. While the legacy tracking loop runs, only
     // paints are taken from the window.
-    if (!open) return;
+    if (!open) {
+        // A closed frame takes no events here, so the release that would end an edit cannot
+        // arrive. This also covers an owner that closed the frame through setOpen.
+        endOpenEdits(*this, editor);
+        return;
+    }
     if (isDirty()) updateDirtyViews();
     if (!hasWindow()) return;
     if (trackingMouse)
@@ -171,11 +284,17 @@
 }
 
 void CFrame::beginEdit(int32_t index) {
-    if (editor != nullptr) editor->beginEdit(index);
+    if (editor == nullptr) return;
+    // Recorded before the editor is told, so that the edit can already be ended if the window goes
+    // away during the call.
+    EditRecords(*this).begin(index);
+    editor->beginEdit(index);
 }
 
 void CFrame::endEdit(int32_t index) {
-    if (editor != nullptr) editor->endEdit(index);
+    if (editor == nullptr) return;
+    // The editor has already heard the end of an edit that the frame ended itself.
+    if (EditRecords(*this).end(index)) editor->endEdit(index);
 }
 
 // ---- window geometry -----------------------------------------------------------
@@ -321,6 +440,9 @@
     // open stop working.
     open = false;
     systemWindow = nullptr;
+    // No release will come from the window any more, so a gesture it interrupted is ended here.
+    // This comes last, so that the editor finds the frame closed already.
+    endOpenEdits(*this, editor);
 }
 
 } // namespace VSTGUI
